When a user mutes both the dry and the wet path of the parallel compressor, `ZKPProc` puts out silence, but its `process` does nothing to tell the host so. A host that skips work on silent channels therefore keeps running everything downstream on blocks of zeros.

With both mutes on, the main output's silence flags should mark each channel whose processed samples are all zero. A channel that carries signal must not gain a flag through the mutes, and a flag from an earlier block must not linger once a path is unmuted. Sound, parameters and saved state stay as they are.

Today `process` is a single call: it hands the block to `processBlock` with `std::nullopt` and returns the result. It looks at neither the mutes nor `data.outputs`, so the one condition specific to this processor, both parallel paths switched off, never reaches the host as a silence flag. The shared block code probably deals with input that is already flagged silent, but it is written for all the processors and has no notion of a dry and a wet mute. The natural place to add this is therefore `process`, where both mute atomics are at hand.

The simplest approach would be to set the bits for all channels whenever `dryMute` and `wetMute` are both true. I don't want that, because a silence flag is a promise about the buffer, and the mutes alone do not guarantee it. Under bypass the input most likely passes straight through whatever the mutes say. In addition, `setState` can store new mute values from another thread while a block is running, so the values I read afterwards may not be the ones that the block was mixed with. A wrongly set flag could make a host drop audible signal, which is far worse than a missing flag.

So I treat the two mutes as the reason to look, and the samples as the evidence. `silentChannels` goes through the channels and sets a bit only where every sample compares equal to zero. Negative zero passes that comparison, which is right, since multiplying a negative sample by a zero factor can produce it. A NaN does not pass, so a damaged channel is left unflagged. The scan costs one pass over the buffer, and only while both mutes are on. Under bypass with real signal, `std::all_of` stops at the first nonzero sample of each channel.

Stale flags need care as well. A host may reuse the same `ProcessData` from block to block, and I should not rely on the shared code resetting the output flags. If I only ever set bits, a value written during a muted block could survive after the user unmutes, and the host would go on treating live audio as silent. I therefore clear the main output's `silenceFlags` before `processBlock` runs. Whatever the shared code writes there afterwards is kept, because my own bits are combined with `|=`.

I read the mutes after `processBlock`, not before it. Parameter changes in the block are stored during that call, and a change applies to the whole block with its last value. Reading beforehand would miss the flag in the very block where the second mute arrives.

Take a stereo 32-bit block of 64 samples with both mutes on, bypass off and ordinary input. Under the present lines `process` adds nothing to `silenceFlags`, so a field that starts at 0 stays 0 unless the shared code writes to it. Under the new lines both channels should scan as all zeros, and the field becomes 3, which is bit 0 for left and bit 1 for right. If only the dry path is muted, the condition fails, no scan takes place and the mutes contribute no bits.

Some calls carry no audio: a parameter flush may have `numSamples` at 0, or no output bus at all. For these `output` is null, so the flags are neither cleared nor set, and the call still goes to `processBlock` as before. The helper also tolerates a null channel array or a null channel pointer, and simply leaves such a channel unflagged. The template covers both sample sizes, picked by the same `kSample32` test that the shared block code uses.

A test should pin down the value 3 for a muted stereo block in both sample sizes, and 1 for mono. It should also mute the second path through a parameter change inside the block and expect the flags at once. Next it should unmute one path, reuse the same `ProcessData` with live input, and expect 0. Finally, both mutes with bypass on and nonzero input should leave the flags at 0, since that is the case where trusting the mutes alone would go wrong.

@@ -3,7 +3,8 @@
  * top of ZKSProc. A parameter change is stored in an atomic and, if an engine exists, pushed to
  * its slot. applyParameters pushes every stored value again after activation. sendMeters follows
  * the base meters with the dry and wet pairs. The state is the compressor fields followed by the
- * parallel fields, read back in that order.
+ * parallel fields, read back in that order. With both mutes on, process flags the output channels
+ * that hold only zeros as silent, so the host can skip them.
  */
 #include "zkpproc.h"
 
@@ -13,6 +14,7 @@
 #include "processorstate.h"
 #include "valuehelpers.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
@@ -41,6 +43,24 @@
 double onFactor (bool muted)
 {
 	return muted ? 0.0 : 1.0;
+}
+
+// Silence flags of a bus: bit n is set when channel n holds nothing but zeros.
+template <typename Sample>
+uint64 silentChannels (const Sample* const* channels, int32 numChannels, int32 numSamples)
+{
+	uint64 flags = 0;
+	if (!channels)
+		return flags;
+	for (int32 channel = 0; channel < numChannels; ++channel)
+	{
+		const Sample* samples = channels[channel];
+		// A NaN compares unequal to zero, so its channel is not flagged.
+		if (samples && std::all_of (samples, samples + numSamples,
+		                            [] (Sample sample) { return sample == Sample (0); }))
+			flags |= uint64 (1) << channel;
+	}
+	return flags;
 }
 
 } // namespace
@@ -152,8 +172,29 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API ZKPProc::process (ProcessData& data)
 {
+	// Null for a call without audio, which leaves the flags alone.
+	AudioBusBuffers* const output =
+	    data.numSamples > 0 && data.numOutputs > 0 ? data.outputs : nullptr;
+	// Cleared first, so a flag from an earlier block does not outlive the mutes.
+	if (output)
+		output->silenceFlags = 0;
+
 	// With nullopt the plain runEngine form is used and no auxiliary bus is read.
-	return processBlock (*this, data, std::nullopt);
+	const tresult result = processBlock (*this, data, std::nullopt);
+
+	// Read after the block, which stores its own mute changes. The samples decide, since bypass
+	// or a concurrent setState can leave signal in the output although both mutes are on.
+	if (output && dryMute.load (std::memory_order_relaxed) &&
+	    wetMute.load (std::memory_order_relaxed))
+	{
+		output->silenceFlags |=
+		    data.symbolicSampleSize == kSample32
+		        ? silentChannels<Sample32> (output->channelBuffers32, output->numChannels,
+		                                    data.numSamples)
+		        : silentChannels<Sample64> (output->channelBuffers64, output->numChannels,
+		                                    data.numSamples);
+	}
+	return result;
 }
 
 //------------------------------------------------------------------------
